Statement spells out the same small rules in several places. The pair of calls that leaves a prepared statement without bindings is written in the destructor and again in `reset()`, and only the destructor says why both calls are needed. The `text`, `real` and `integer` readers each fetch the column value, check its type and give up on a mismatch in their own lines. Please state each of these two rules in one place, so that a later correction cannot reach one copy and miss another. Callers must get the same results as today.

Two rules in this class are written out more than once. The first is how a use of a prepared statement ends: `sqlite3_reset` followed by `sqlite3_clear_bindings`. The destructor does this behind a null check, and `reset()` does it without one. The second is how a typed reader begins: it takes the `sqlite3_value` of the column, looks at its type, and returns `std::nullopt` when the type is not one it answers for. `text`, `real` and `integer` each carry their own version of that opening.

The cost shows most clearly in the cleanup. The destructor explains that bindings survive `sqlite3_reset`, while `reset()` makes the same two calls with no explanation. Someone who reads only `reset()` could take the second call for a leftover and drop it. A statement that is reused for many rows would then keep an earlier value in any parameter that the next row does not bind. The reason belongs beside the calls that depend on it, and there should be one such pair of calls.

So I let the destructor call `reset()` when `statement_` is set, and I move the explanation into `reset()`. I widen its wording a little, because `reset()` serves the next row of a running use as well as the next use of the cached statement. The null check has to stay in the destructor. The move constructor leaves `statement_` null in the object it takes from, and `sqlite3_clear_bindings` does not accept a null statement. I do not push the check down into `reset()`, since that would change what a direct call does, and this work is not about that.

For the readers I add a file-local template, `valueOfType`, which takes the accepted SQLite types as template arguments. It returns the value when the type matches one of them and null otherwise. The accepted types are constants at every call, so a parameter pack with a fold expression fits them. It also lets `real` name two types while `text` and `integer` name one, with no container and no extra include. Being in an unnamed namespace, it asks nothing of the class declaration.

The obvious alternative is to have the readers call `columnType` and compare its result. I decide against it, because each reader would then ask the statement for the column twice, once for the type and once for the content. Today a reader makes one `sqlite3_column_value` call and works from that value, and the helper keeps this. Another option is a helper that also takes the conversion function and builds the optional itself. That would suit `real` and `integer`, but `text` needs its text call and its length in a fixed order, so it would end up with a lambda that is harder to read than the plain lines.

Two inputs show that the results hold. For a column holding the integer 7, `real` now finds that the type is not `SQLITE_FLOAT` but is `SQLITE_INTEGER`, so it goes on and returns 7.0. With the helper, the comparison with `SQLITE_INTEGER` succeeds, the value comes back non-null, and the result is again 7.0. For a column holding 2.5, `integer` sees `SQLITE_FLOAT` and returns `std::nullopt`. With the helper, the single comparison fails, the pointer is null, and the reader returns `std::nullopt` as before.

A null pointer from `valueOfType` must mean only a type mismatch. SQLite hands back a value object even for a column that holds SQL NULL, with the type `SQLITE_NULL`, so such a column fails the comparison and reads as absent, just as it does now. The type is also still checked before any conversion call, which matters because `sqlite3_value_text` can convert a value in place.

Tests should pin behaviour rather than structure. One should read an integer, a real, a text and a NULL column through all three readers and check which of them answer. Another should bind a parameter, call `reset()`, step without binding, and see NULL. A third should do the same across two uses of a cached statement, so that the destructor's path is covered, and a fourth should destroy a moved-from Statement.

@@ -12,21 +12,31 @@
 
 namespace database {
 
+namespace {
+
+// The value in `column` of the current row if its type is one of `types`, otherwise null. A reader
+// takes the content from this same value, so it does not ask the statement for the column again.
+template <int... types> sqlite3_value* valueOfType(sqlite3_stmt* statement, int column) {
+    sqlite3_value* value = sqlite3_column_value(statement, column);
+    const int type = sqlite3_value_type(value);
+    return ((type == types) || ...) ? value : nullptr;
+}
+
+} // namespace
+
 Statement::Statement(sqlite3_stmt* statement) : statement_(statement) {}
 
 Statement::~Statement() {
-    if (statement_) {
-        sqlite3_reset(statement_);
-        // Bindings survive `sqlite3_reset`, so they are cleared separately; otherwise the next use
-        // of the cached statement would start with these values.
-        sqlite3_clear_bindings(statement_);
-    }
+    // A moved-from object has no statement, and `sqlite3_clear_bindings` does not accept null.
+    if (statement_) reset();
 }
 
 Statement::Statement(Statement&& other) noexcept : statement_(std::exchange(other.statement_, nullptr)) {}
 
 Statement& Statement::reset() {
     sqlite3_reset(statement_);
+    // Bindings survive `sqlite3_reset`, so they are cleared separately; otherwise the next row, or
+    // the next use of the cached statement, would start with these values.
     sqlite3_clear_bindings(statement_);
     return *this;
 }
@@ -98,8 +108,8 @@
 }
 
 std::optional<std::string_view> Statement::text(int column) const {
-    sqlite3_value* value = sqlite3_column_value(statement_, column);
-    if (sqlite3_value_type(value) != SQLITE_TEXT) return std::nullopt;
+    sqlite3_value* value = valueOfType<SQLITE_TEXT>(statement_, column);
+    if (!value) return std::nullopt;
     // The order matters: the length is asked for after the text, so it counts the bytes of the
     // UTF-8 form.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
@@ -109,15 +119,14 @@
 }
 
 std::optional<double> Statement::real(int column) const {
-    sqlite3_value* value = sqlite3_column_value(statement_, column);
-    const int type = sqlite3_value_type(value);
-    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return std::nullopt;
+    sqlite3_value* value = valueOfType<SQLITE_FLOAT, SQLITE_INTEGER>(statement_, column);
+    if (!value) return std::nullopt;
     return sqlite3_value_double(value);
 }
 
 std::optional<std::int64_t> Statement::integer(int column) const {
-    sqlite3_value* value = sqlite3_column_value(statement_, column);
-    if (sqlite3_value_type(value) != SQLITE_INTEGER) return std::nullopt;
+    sqlite3_value* value = valueOfType<SQLITE_INTEGER>(statement_, column);
+    if (!value) return std::nullopt;
     return sqlite3_value_int64(value);
 }
 
